`brv ravo columns optimize --wait --timeout` takes its wait budget only as a plain number of seconds. Index builds can take a long time, so people have to work out that an hour and a half is 5400, and a slip in that arithmetic gives a wait of the wrong length. Let the option also accept hours, minutes and seconds with units, such as `90s`, `5m` or `1h30m`. Plain numbers and the default of 300 must keep working as they do today. Malformed, zero or oversized durations should be refused with a clear reason, and both help texts should describe the accepted forms.

The `timeout` binding of `OptimizeColumnArgs` sends its text through `parse_positive_u64`, which accepts an unsigned decimal number of at least 1 with an optional leading plus sign. The option's help says "Maximum wait in seconds", and the long help says that `--timeout` sets the wait budget in seconds. A user who thinks in minutes or hours therefore has to convert before typing, and nothing on the command line shows whether the conversion was right.

The need comes from what the option measures. It bounds a wait for a background index build, and the default is already 300 seconds, so useful values quickly reach four digits. A budget of 5400 is hard to check by eye, while `1h30m` says what it means. A wrong figure is also not refused, because every positive number is a valid budget, so a mistyped conversion only shows up as a wait that ends too early or too late.

The field itself can stay as it is. `timeout` is a `std::uint64_t` that counts seconds, and the record starts with `kDefaultOptimizeTimeoutSeconds`. If the conversion happens while the argument is parsed, the run still receives a number of seconds and does not need to know which form was typed. That keeps the feature on the command-line side and leaves the record's type alone.

I could teach `parse_positive_u64` about units instead, but it is the wrong place. It is a shared check whose contract is a plain number of at least 1, and other commands with a timeout probably use it too. Changing it would widen their input without anyone asking for that. A separate parser, `parse_optimize_timeout`, limits the new syntax to this option and still hands plain numbers to the shared check.

A second option such as `--timeout-minutes` would also avoid the arithmetic, but it would need a rule for what happens when both options are given, and the record has one field for one budget. A finishing function after the bindings does not help either. By the time it runs, the value parser has already refused `5m`. The value parser is the first code that sees the typed text, so the new forms belong there.

Compatibility depends on deciding early which form the text has. I treat the text as a duration only when it starts with a digit and ends with `h`, `m` or `s`. Everything else goes to `parse_positive_u64` unchanged. That covers `300`, `+300`, `0`, an empty value and words such as `soon`, so they are accepted or refused exactly as before, with the same reasons. The default is written as the text `300` and takes this same path.

For a duration, I walk the units from largest to smallest and look for each suffix in what is left of the text. The characters before the suffix must form a complete number, and the part is then cut off. This makes the order rule fall out of the loop without a separate check. Whatever remains after the last unit was never matched, so it makes the text malformed.

Take `1h30m` as the first example. Today `parse_positive_u64` receives the whole text and refuses it, because it is not a decimal number, and the user gets an invalid-value error. With the new parser, the hour part adds 3600 and the minute part adds 1800, so `timeout` holds 5400. For `300` the result is 300 under both, because that text does not end in a unit letter.

The second example is `30m1h`, which is refused today and stays refused. The loop looks for `h` first, finds it at the end, and sees `30m1` in front of it. `std::from_chars` stops at the `m`, so the number does not reach the suffix and the text is reported as badly formed. A repeated unit such as `1h1h` fails differently: the first part is consumed, the second `1h` matches neither `m` nor `s`, and the leftover text is refused with the same message.

`std::from_chars` suits the number because it accepts neither white space nor a plus sign for an unsigned value. That means `1h 30m` and `1h+30m` are refused instead of being half understood, and `1.5h` fails at the dot. I do not cap the smaller parts at 59, so `90m` is 5400 seconds and `1h90m` is 9000. Both have one clear meaning, and refusing them would bring back some of the arithmetic that this feature is meant to remove.

Multiplying by the unit brings in overflow, which the plain form does not have in this way. Before adding a part, I compare its amount with the room left below the largest `std::uint64_t`, divided by the unit's seconds. The largest number of hours that fits is therefore 5124095576030431, and one more is refused as too large instead of wrapping round to a short wait. A number that does not fit in 64 bits on its own gets the same reason.

Zero needs its own check too. The plain form requires at least 1, so `0m` or `0h0s` must not slip past that limit merely because a unit is attached. I check the total after the loop and not each part, which means `0h5m` is still a valid five minutes. All three new refusals use `ids::refuse_arg`, whose reason the existing adapter turns into the invalid-value usage error.

The help has to change with the parser, or nobody would find the new forms. The option's own line names `90s`, `5m` and `1h30m`, and it keeps the remark that a timeout does not cancel the background build. In the long help, the Execution section no longer says that the budget is in seconds, and a new Timeout section gives both forms, the order rule and the minimum. Any check that compares this help text word for word would have to follow, and I still need to look for one.

A test should read values through the bound `--timeout` argument, so that it also covers the wiring. It should pin `300` and the default to 300, `90s` to 90, `5m` to 300 and `1h30m` to 5400. The refusals worth fixing are `0m`, `30m1h`, `1h1h`, `1h30`, `1.5h` and 5124095576030432 hours, with 5124095576030431 hours accepted as the neighbouring case. `1h30` is the interesting one, because it ends in a digit and so still gets its refusal from `parse_positive_u64`. The existing rule that `--timeout` needs `--wait` should hold for both forms.

@@ -8,7 +8,13 @@
  */
 #include "commands/ravo/columns_args.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/epilogue.h"
 #include "cli/subcommand_table.h"
@@ -40,8 +46,8 @@
 }
 
 // Long help for optimize covers the response fields, what the indexes cover, and how --dry-run,
-// --wait and --timeout behave. Its headings use plain_section rather than the cli::text_section
-// that create uses.
+// --wait and --timeout behave, with the forms a --timeout value can take. Its headings use
+// plain_section rather than the cli::text_section that create uses.
 std::string optimize_after_help() {
   return cli::join_sections({
       plain_section("Response:",
@@ -58,8 +64,14 @@
       plain_section("Execution:",
                     {
                         "Runs by default. --dry-run only reads the plan and current build status.",
-                        "--wait polls until ready; --timeout sets the wait budget in seconds.",
+                        "--wait polls until ready; --timeout sets the wait budget.",
                         "A timeout does not cancel the background build. Repeat optimize to retry.",
+                    }),
+      plain_section("Timeout:",
+                    {
+                        "--timeout takes a whole number of seconds, such as 300, or a duration with",
+                        "the units h, m and s, such as 90s, 5m or 1h30m. Write larger units first",
+                        "and use each unit at most once. The total must be at least 1 second.",
                     }),
       ravo_env_section(),
   });
@@ -125,6 +137,62 @@
 // the plain argument.
 Arg completed_table_id_arg() { return table_id_arg().completer(&shared::complete_ravo_table_ids); }
 
+// A unit that optimize's --timeout accepts after a number, and its length in seconds.
+struct TimeoutUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+// Largest unit first, which is also the order the parts of a duration must be written in.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// True for text that starts with a digit and ends with a unit letter, such as "5m" or "1h30m".
+bool is_timeout_with_units(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  return std::ranges::any_of(kTimeoutUnits,
+                             [text](const TimeoutUnit& unit) { return unit.suffix == text.back(); });
+}
+
+// optimize's --timeout in seconds: "300" gives 300, "5m" gives 300 and "1h30m" gives 5400. Text
+// that is not a duration with units is left to parse_positive_u64, so plain numbers are accepted
+// and refused by its rules.
+ids::ParsedArg<std::uint64_t> parse_optimize_timeout(std::string_view text) {
+  if (!is_timeout_with_units(text)) return parse_positive_u64(text);
+
+  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  std::string_view rest = text;
+  bool well_formed = true;
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    const std::size_t suffix_at = rest.find(unit.suffix);
+    if (suffix_at == std::string_view::npos) continue;
+    // Everything before the suffix must be one number; "30m1h" fails here, at the 'm'.
+    const char* const number_end = rest.data() + suffix_at;
+    std::uint64_t amount = 0;
+    const std::from_chars_result number = std::from_chars(rest.data(), number_end, amount);
+    if (number.ec == std::errc::invalid_argument || number.ptr != number_end) {
+      well_formed = false;
+      break;
+    }
+    if (number.ec == std::errc::result_out_of_range || amount > (kMaxSeconds - total) / unit.seconds) {
+      return ids::refuse_arg<std::uint64_t>("the timeout is too large");
+    }
+    total += amount * unit.seconds;
+    rest.remove_prefix(suffix_at + 1);
+  }
+  // A repeated unit, as in "1h1h", is still in `rest` after the last unit.
+  if (!well_formed || !rest.empty()) {
+    return ids::refuse_arg<std::uint64_t>(
+        "a timeout with units must give hours, minutes and seconds in that order, such as 90s, 5m or 1h30m");
+  }
+  if (total == 0) return ids::refuse_arg<std::uint64_t>("the timeout must be at least 1 second");
+  return ids::ParsedArg<std::uint64_t>(total);
+}
+
 // The two IDs every subcommand but `create` starts with, bound to the
 // record's `table_id` and `column_id`.
 template <typename Args>
@@ -158,7 +226,7 @@
   using Args = OptimizeColumnArgs;
   // --dry-run and --wait exclude each other, and --timeout is accepted only alongside --wait. Its
   // default is the text form of kDefaultOptimizeTimeoutSeconds, the same 300 the record starts
-  // with.
+  // with. A value typed with units is converted by its parser, so the record always holds seconds.
   return {
       column_ref<Args>(completed_table_id_arg()),
       cli::bind(&Args::dry_run,
@@ -169,9 +237,10 @@
       cli::bind(&Args::timeout,
                 Arg::option("timeout")
                     .default_value(std::to_string(kDefaultOptimizeTimeoutSeconds))
-                    .value_parser(shared::as_value_parser(&parse_positive_u64))
+                    .value_parser(shared::as_value_parser(&parse_optimize_timeout))
                     .requires_arg("wait")
-                    .help("Maximum wait in seconds; a timeout does not cancel the background build")),
+                    .help("Maximum wait in seconds, or with units as in 90s, 5m or 1h30m; a timeout does not "
+                          "cancel the background build")),
       cli::bind(&Args::output, shared::output_flags()),
   };
 }
